The appliance test starts itself again in a child that inherits the GoogleTest settings from the environment. In a sharded run the child can therefore select no test and report nothing. The test must work in every shard, and a silent child must fail with its output shown.

runOnHardwareAppliance starts the same test program with a `--gtest_filter` argument that names one test, and it hands the child every entry of `environ` after the probe variable. That includes any `GTEST_` variable meant for the parent. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that remain after filtering. In the child only one test remains, at position 0, so it belongs to shard 0, whichever shard the parent is.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1 in the parent. At present the child inherits both, finds that its single test belongs to shard 0, runs nothing and normally still exits with 0. No `FACT` line arrives, so `facts` is returned empty, and the caller probably sees only a mismatch that says nothing about sharding. With the `GTEST_` entries left out, the child does not shard, runs the filtered test and reports its facts. An entry such as `PATH=/usr/bin` is still passed on as it is.

I could remove just the two sharding variables, but the others do not suit the child either. `GTEST_OUTPUT`, for example, makes the child write a report of its own, which can collide with the parent's or add a second one. The child gets its filter as an argument, so it needs nothing from that family. I compare the prefix with its underscore, so unrelated names are kept. The entries are chosen before `fork`, so the child's restriction to async-signal-safe calls is not affected.

A child can still end without a `FACT` line for some other reason, such as a filter that no longer matches the test's name. For that case I add a failure that carries the child's output when `facts` is empty. A skip is itself a `FACT` line, so a machine that cannot be set up does not trigger it. The existing test covers the normal path, and running it in a shard other than 0 should pin down the repaired case.

@@ -51,15 +51,22 @@
 }
 
 // Runs this test alone in a child on a hardware appliance; its FACT lines,
-// or "skip" with the reason the machine could not be set up.
+// or "skip" with the reason the machine could not be set up. The GTEST_
+// variables of this process are kept from the child, and a child that
+// reports nothing is a failure.
 Facts runOnHardwareAppliance(const std::string& configDir)
 {
     const std::string self = "/proc/self/exe";
     const std::string filter = std::string("--gtest_filter=") + kTestName;
     const std::string probe = std::string(kProbeVariable) + "=" + configDir;
+    // Sharding and report settings are meant for this process: a child in any
+    // shard but the first would leave out its only test.
+    static const char testSetting[] = "GTEST_";
     std::vector<std::string> environment = {probe};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        if (std::strncmp(*entry, testSetting, sizeof testSetting - 1) != 0) {
+            environment.emplace_back(*entry);
+        }
     }
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> envp;
@@ -115,6 +122,10 @@
             facts[line.substr(5, eq - 5)] = line.substr(eq + 1);
         }
     }
+    if (facts.empty()) {
+        // It ended well, but the test did not run in it.
+        ADD_FAILURE() << "the child reported nothing:\n" << output;
+    }
     return facts;
 }
 
